The BlockGridRules tests leave much of what planClear promises unchecked. No clear is planned for a piece with gaps in its box, so nothing pins that each line sweeps from that piece's own first cell in the line. The test of a fading square looks only at the count, and nothing shows that full lines outside the piece's box stay put. Please cover these cases, along with a row one square short of full and the row-before-column order at a crossing. Also check the squares and steps for all shapes at all positions, since players see these steps as the fade.

planClear answers two questions at once: which squares a placement takes, and at which step each of them fades. The step becomes a delay, because kClearStepSeconds is multiplied by it, so a wrong step is visible on screen even when the right squares vanish. The existing assertions lean towards counts and a few chosen cells. I want them to describe the sweep closely enough that a plausible mistake in it makes a test fail.

The most important case is a piece with gaps. The rule is that a line is swept from the piece's first cell in that line, which is not always the edge of the piece's box. For a piece that fills its box the two are the same, so such a piece cannot tell a correct sweep from one that always starts at the corner of the box. Shape 12 can, because its cell (0, 0) is a gap.

With shape 12 at (4, 4), its first cell in row 4 is column 5, and in row 5 it is column 4. Column 9 should therefore get step 4 in row 4 and step 5 in row 5. A sweep that started at the box corner would give 5 in both rows. Columns behave the same way, since the shape reads the same when rows and columns are exchanged. One table of twenty literal steps therefore serves both directions.

That test also completes two parallel lines at once. The header documents that rows are taken from the lowest upward, so the first ten squares must lie in row 4 and the next ten in row 5. I assert this for the rows, where it is cheap to state. I leave the order of squares inside a column sweep out of it, because the documented rule says only that the sweep goes outward to both ends.

The fading test has a quieter weakness. It marks (9, 0) as fading, places a single square at (0, 0) and expects nine squares. Column 9 is the last cell of the sweep, so no square comes after the skipped one. If skipping a fading square failed to advance the step, the result would still be nine squares with correct steps, and the assertion would still pass. It also does not say which nine squares they are.

Moving the fading square to column 4 exposes that mistake. The sweep starts at column 0, so column 3 gets step 3 and column 5 must get step 5. If the skipped square did not count, column 5 would get 4. I keep the present count for (9, 0), add that this cell is absent from the result, and then ask the same questions with column 4 fading instead.

At the crossing, the present lines check the column's ends, (6, 9) at step 5 and (6, 0) at step 3, and one end of the row, (0, 4) at step 5. A mistake in the middle of either line would go unnoticed there. I compare the full map of steps instead, and also require that the first ten squares returned lie in row 4 and the other nine do not. That pins the rule that rows are taken before columns, which also decides whose step the shared square keeps.

For the full map I need an expectation that does not simply repeat the implementation. planClear is described as walking lines and skipping what is already taken, so expectedSteps goes the other way and asks each cell of the grid for its step. A cell in a full row of the box takes the row's step, otherwise a cell in a full column of the box takes the column's step, and any other cell is left out. Asking about the row first expresses the crossing rule without any record of taken squares.

The step itself is a small piece of arithmetic. From the start cell onward it is the distance from the start, and on the other side it begins again at 0 with the neighbouring cell. For a start of 5, cell 5 gives 0, cell 4 gives 0 and cell 0 gives 4. Putting this in sweepStep keeps rows and columns on the same formula, so the expectation cannot differ between the two directions by accident.

With that expectation in place, covering all shapes costs little. The test goes through kBlockShapeCount shapes and each position where the box stays on the grid, and it fills the box's rows, its columns, or both. For the three-by-three square that is 64 positions, and with both directions full each of them takes 30 plus 30 less 9, that is 51 squares. No box is longer than 5 cells on a side, so filling only its rows never completes a column by accident, nor the reverse.

The size has to be compared as well as the map, because stepsByCell keeps one entry per cell and would hide a square listed twice. I use ASSERT_EQ in this loop so that a broken rule stops at the first failing placement, with the shape and position in the message, rather than repeating much the same failure for many placements.

The expectation does have one dependency: it takes the first cell of a line from rowStartX and columnStartY of BlockCells. planClear probably uses the same functions, so an error in them could pass the broad comparison. That is why the test with shape 12 keeps its literal numbers instead of calling expectedSteps. I considered searching for the first cell with at() in the helper, but the literal table guards the same point and is easier to check by eye.

The last gap is on the negative side. The present check puts a three-by-three square in the corner of an empty grid, where the longest line has three squares, so a fullness test that was wrong by one would still pass. Adding columns 3 to 8 of row 0 gives nine squares, and nothing may clear. A separate test fills row 3 and column 3, which lie just outside the box covering lines 0 to 2, and expects an empty result. That catches a line range that reaches one too far.

All of this stays within the tests and follows the documented rules, so no behaviour of the game changes. The file already uses std::vector in its helpers, so I include the vector header directly rather than depend on BlockGridRules.h for it. The fillRow and fillColumn helpers keep the new grids short to set up, and I leave the existing setup loops as they are, because rewriting them would not make any check stronger.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Game1010/BlockGridRules.h"
 
@@ -33,6 +34,39 @@
     std::map<std::pair<int, int>, int> out;
     for (const auto& s : squares)
         out[{s.x, s.y}] = s.step;
+    return out;
+}
+
+void fillRow(GridFlags& g, int y) {
+    for (int x = 0; x < kGridSize; ++x)
+        g[gridIndex(x, y)] = true;
+}
+
+void fillColumn(GridFlags& g, int x) {
+    for (int y = 0; y < kGridSize; ++y)
+        g[gridIndex(x, y)] = true;
+}
+
+// The step of `cell` on a line swept from `start`: the distance from there onward, and counted
+// from 0 again on the other side.
+int sweepStep(int cell, int start) {
+    return cell >= start ? cell - start : start - 1 - cell;
+}
+
+// The clear asked cell by cell instead of walked line by line, for a piece at (x, y) whose box has
+// all its rows full, all its columns full, or both.
+std::map<std::pair<int, int>, int> expectedSteps(const BlockCells& piece, int x, int y,
+                                                 bool rowsFull, bool columnsFull) {
+    std::map<std::pair<int, int>, int> out;
+    for (int c = 0; c < kGridSize; ++c) {
+        for (int r = 0; r < kGridSize; ++r) {
+            // The row is asked first, since a crossing keeps its row's step.
+            if (rowsFull && r >= y && r < y + piece.rowCount)
+                out[{c, r}] = sweepStep(c, x + piece.rowStartX(r - y));
+            else if (columnsFull && c >= x && c < x + piece.columnCount)
+                out[{c, r}] = sweepStep(r, y + piece.columnStartY(c - x));
+        }
+    }
     return out;
 }
 
@@ -136,6 +170,10 @@
     EXPECT_EQ(steps.at({6, 9}), 5);
     EXPECT_EQ(steps.at({6, 0}), 3);
     EXPECT_EQ(steps.at({0, 4}), 5);
+    EXPECT_EQ(steps, expectedSteps(single, 6, 4, true, true));
+    // The whole row is given out before the first square of the column.
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(squares[i].y == 4, i < 10) << i;
 }
 
 TEST(BlockGridRules, ColumnSweepSkipsTheCrossingButKeepsTheStepsBeyond) {
@@ -163,6 +201,34 @@
     EXPECT_EQ(stepsByCell(squares).at({0, 2}), 0);
 }
 
+TEST(BlockGridRules, EachLineOfAGappedPieceSweepsFromItsOwnFirstCell) {
+    // Shape 12 (XX / .X) at (4, 4) has its first cell at 5 in line 4 and at 4 in line 5, and this
+    // holds for its rows and its columns alike.
+    const BlockCells corner = BlockCells::fromShape(12);
+    const int expected[2][10] = {{4, 3, 2, 1, 0, 0, 1, 2, 3, 4}, {3, 2, 1, 0, 0, 1, 2, 3, 4, 5}};
+    GridFlags rows = emptyGrid();
+    GridFlags columns = emptyGrid();
+    for (int line : {4, 5}) {
+        fillRow(rows, line);
+        fillColumn(columns, line);
+    }
+    const auto rowSquares = planClear(corner, rows, emptyGrid(), 4, 4);
+    const auto columnSquares = planClear(corner, columns, emptyGrid(), 4, 4);
+    ASSERT_EQ(rowSquares.size(), 20u);
+    ASSERT_EQ(columnSquares.size(), 20u);
+    const auto rowSteps = stepsByCell(rowSquares);
+    const auto columnSteps = stepsByCell(columnSquares);
+    for (int line = 0; line < 2; ++line) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(rowSteps.at({i, 4 + line}), expected[line][i]) << line << "," << i;
+            EXPECT_EQ(columnSteps.at({4 + line, i}), expected[line][i]) << line << "," << i;
+        }
+    }
+    // The lower row is given out whole before the upper one.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(rowSquares[i].y, i < 10 ? 4 : 5) << i;
+}
+
 TEST(BlockGridRules, SquaresAlreadyFadingAreNotTakenAgain) {
     GridFlags grid = emptyGrid();
     for (int c = 0; c < 10; ++c)
@@ -173,6 +239,16 @@
     removing[gridIndex(9, 0)] = true;
     const auto squares = planClear(BlockCells::fromShape(0), grid, removing, 0, 0);
     EXPECT_EQ(squares.size(), 9u);
+    EXPECT_EQ(stepsByCell(squares).count({9, 0}), 0u);
+
+    // In the middle of the sweep the skipped square still uses up its step.
+    removing = emptyGrid();
+    removing[gridIndex(4, 0)] = true;
+    const auto around = stepsByCell(planClear(BlockCells::fromShape(0), grid, removing, 0, 0));
+    EXPECT_EQ(around.size(), 9u);
+    EXPECT_EQ(around.count({4, 0}), 0u);
+    EXPECT_EQ(around.at({3, 0}), 3);
+    EXPECT_EQ(around.at({5, 0}), 5);
 }
 
 TEST(BlockGridRules, TypicalClears) {
@@ -202,6 +278,46 @@
     // The longest line in the corner has three squares out of ten.
     fill(grid, BlockCells::fromShape(18), 0, 0);
     EXPECT_TRUE(planClear(BlockCells::fromShape(18), grid, emptyGrid(), 0, 0).empty());
+    // With columns 3 to 8 added, row 0 has nine squares and is still one short.
+    for (int c = 3; c < 9; ++c)
+        grid[gridIndex(c, 0)] = true;
+    EXPECT_TRUE(planClear(BlockCells::fromShape(18), grid, emptyGrid(), 0, 0).empty());
+}
+
+TEST(BlockGridRules, FullLinesOutsideTheBoxAreLeftAlone) {
+    // The box covers rows and columns 0 to 2, so the full lines lie right beside it.
+    GridFlags grid = emptyGrid();
+    fill(grid, BlockCells::fromShape(18), 0, 0);
+    fillRow(grid, 3);
+    fillColumn(grid, 3);
+    EXPECT_TRUE(planClear(BlockCells::fromShape(18), grid, emptyGrid(), 0, 0).empty());
+}
+
+TEST(BlockGridRules, EveryShapeAtEveryPositionSweepsByTheSameRule) {
+    for (int shape = 0; shape < kBlockShapeCount; ++shape) {
+        const BlockCells piece = BlockCells::fromShape(shape);
+        for (int x = 0; x + piece.columnCount <= kGridSize; ++x) {
+            for (int y = 0; y + piece.rowCount <= kGridSize; ++y) {
+                // 1 fills the rows of the box, 2 its columns, 3 both; the piece's own cells are
+                // covered each time.
+                for (int lines : {1, 2, 3}) {
+                    const bool rowsFull = (lines & 1) != 0;
+                    const bool columnsFull = (lines & 2) != 0;
+                    GridFlags grid = emptyGrid();
+                    for (int j = 0; rowsFull && j < piece.rowCount; ++j)
+                        fillRow(grid, y + j);
+                    for (int i = 0; columnsFull && i < piece.columnCount; ++i)
+                        fillColumn(grid, x + i);
+                    const auto squares = planClear(piece, grid, emptyGrid(), x, y);
+                    const auto expected = expectedSteps(piece, x, y, rowsFull, columnsFull);
+                    ASSERT_EQ(squares.size(), expected.size())
+                        << "shape " << shape << " at " << x << "," << y << ", lines " << lines;
+                    ASSERT_EQ(stepsByCell(squares), expected)
+                        << "shape " << shape << " at " << x << "," << y << ", lines " << lines;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
